When a byte comparison fails in the container tests, the output doesn't say where the data went wrong. A wrong sector gives only its number, and a wrong unpacked stream prints container contents that may look alike. A failed comparison should name the first differing byte and both values, or the two lengths. A failed sector read should give its status as text, a wrong damage reason should be set against the expected one, and a foreign-format failure should identify its case. The damage tests should also first establish that the unedited files read correctly, so that a broken writer isn't mistaken for a wrong diagnosis.

These tests compare large runs of bytes, and their failures tell me very little. The sector loop wraps `std::equal` in `ASSERT_TRUE`, so a mismatch reports that a boolean was false and then a bare sector number. The test has the right answer and the wrong answer in memory at that moment, and neither reaches the output. Whoever looks at the failure has to add print statements and run it again.

The round trip through `LzhufEncode` and `LzhufDecode` has the same problem in another form. It uses `EXPECT_EQ(out.bytes, in)`, and GoogleTest prints only the first 32 elements of a container. Take an input of 50,000 bytes where byte 40,000 should be 12 and comes out as 13. Today the output shows two vectors whose printed elements are identical, followed by an ellipsis. With a dedicated comparison the message becomes "byte 40000 is 13 instead of 12 (50000 bytes, 50000 expected)", which points straight at the position in the stream.

I want one small predicate, `SameBytes`, that returns `::testing::AssertionResult` and takes two spans. Streaming a hand-built message at each comparison would also work, but it would repeat the search for the mismatch several times. A plain `bool` helper would lose the detail again. `EXPECT_TRUE` and `ASSERT_TRUE` print the text carried by an `AssertionResult`, so the call sites stay short. The leading `::` matters, because the `testing` in `using testing::Bytes` is the project's own namespace inside `fi::fat`.

The predicate relies on the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That gives three outcomes: both ranges end together and the result is success, one range ends early and the message gives the agreeing prefix and both lengths, or two bytes differ and the message gives the index and both values. Two empty ranges succeed, so the helper also suits an empty input. I convert the byte values to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The truncated-stream check has a weakness beyond its wording. `EXPECT_LT` on the size of `part.bytes` is not fatal, and the following three-iterator `std::equal` trusts that the raw image is at least as long. If the decoder ever returned too much, the test would report that and then read past the end of the image. Making the size check an `ASSERT_LT` stops there, and it also guarantees that `first(part.bytes.size())` on the raw span is valid. The capped decode checks its status and its length of 1000, but not its content. The decoder's header promises that the bytes hold the first `maxBytes`, so I can compare them with the first 1000 bytes of the raw image and keep the length check as it is.

In the sector loop the status checks need help too. `Status` is a scoped enum, and GoogleTest probably prints it as a raw byte dump. `StatusText` is already declared for this type, so I append its result after the words "sector" and the number. If sector 700 came back as `kOk`, today's message ends in a bare 700, while the new one says which sector it is and what the read returned in words. The sectors expected to be bad stay 40, 41 and 700.

The damage test starts from a hidden assumption, namely that the undamaged `imd` and `td0` files are good. If a writer broke, a case would fail as though the reader had named the wrong damage. I therefore read both files before any case runs, and require an image, no unreadable sectors and bytes equal to `raw`. This should hold today, since the options at this point set only the layout and mark no sector bad or missing.

The offset of the first IMD track is also computed without checking that the search for `0x1A` succeeded. If it failed, `imdTrack` would be one past the file's size, and an edit through that index would write outside the vector. I keep the iterator in `commentEnd`, assert that it is not the end, and only then do the arithmetic. The resulting offset is the same as now for a file that contains the byte.

When a damage case reports the wrong reason, the assertion compares the position from `find` with `npos` and appends `laid.error`. The fragment that was wanted is missing from the output. I print both in quotes, so that an empty error is visible as an empty pair of quotes. For a case that wants "cut off" and gets no text, the message then reads: expected a reason with "cut off", got "".

The foreign-format loop has no trace at all, and a case with an empty `named` has no label to fall back on. If the head with `MSDOS5.0` and size 1'474'560 were claimed by mistake, the output would show the claim but not the case. A trace made of the expected name, or "no format", and the size identifies it as "no format, 1474560 bytes". I leave the conditions in this loop as they are, because only their context is lacking.

@@ -40,6 +40,21 @@
   return out;
 }
 
+// Whether got is want, byte for byte. A failure names the first byte that
+// differs with both its values, or the two lengths when one side runs out.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  if (g == got.end() || w == want.end()) {
+    return ::testing::AssertionFailure()
+           << "the first " << (g - got.begin()) << " bytes agree, but there are " << got.size()
+           << " bytes instead of " << want.size();
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << (g - got.begin()) << " is " << int{*g} << " instead of " << int{*w} << " ("
+         << got.size() << " bytes, " << want.size() << " expected)";
+}
+
 TEST(Lzhuf, WhatIsPackedUnpacksAsItWas) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "Satz " + std::to_string(i % 97) + " ";
@@ -56,18 +71,19 @@
     const Bytes packed = writers::LzhufEncode(in);
     const auto out = LzhufDecode(packed, 8U << 20);
     EXPECT_EQ(out.status, LzhufStatus::kOk);
-    EXPECT_EQ(out.bytes, in);
+    EXPECT_TRUE(SameBytes(out.bytes, in));
   }
   // Runs pack to matches: 100,000 zeros take a few hundred bytes.
   EXPECT_LT(writers::LzhufEncode(Bytes(100'000, 0)).size(), 3000U);
   // A stream cut short unpacks to a part of what it held; the bound holds.
   const Bytes packed = writers::LzhufEncode(Raw720());
   const auto part = LzhufDecode(std::span(packed).first(packed.size() / 2), 8U << 20);
-  EXPECT_LT(part.bytes.size(), Raw720().size());
-  EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), Raw720().begin()));
+  ASSERT_LT(part.bytes.size(), Raw720().size());
+  EXPECT_TRUE(SameBytes(part.bytes, std::span(Raw720()).first(part.bytes.size())));
   const auto capped = LzhufDecode(packed, 1000);
   EXPECT_EQ(capped.status, LzhufStatus::kTooLong);
   EXPECT_EQ(capped.bytes.size(), 1000U);
+  EXPECT_TRUE(SameBytes(capped.bytes, std::span(Raw720()).first(1000)));
 }
 
 TEST(RecordedImages, ReadBackAsTheRawImageWithTheirBadSectorsUnreadable) {
@@ -102,11 +118,12 @@
     for (std::uint32_t s = 0; s < raw.size() / 512; ++s) {
       const Status got = source.ReadAt(std::uint64_t{s} * 512, sector);
       if (s == 40 || s == 41 || s == 700) {
-        EXPECT_EQ(got, Status::kBadSector) << s;
+        EXPECT_EQ(got, Status::kBadSector) << "sector " << s << ": " << StatusText(got);
         continue;
       }
-      ASSERT_EQ(got, Status::kOk) << s;
-      ASSERT_TRUE(std::equal(sector.begin(), sector.end(), raw.begin() + std::ptrdiff_t{s} * 512)) << s;
+      ASSERT_EQ(got, Status::kOk) << "sector " << s << ": " << StatusText(got);
+      ASSERT_TRUE(SameBytes(sector, std::span(raw).subspan(std::size_t{s} * 512, sector.size())))
+          << "sector " << s;
     }
     if (c.compress) {
       EXPECT_LT(file.size(), raw.size() / 2);
@@ -120,10 +137,20 @@
   o.layout = writers::LayoutOfSize(raw.size());
   const Bytes imd = writers::WriteImd(raw, o);
   const Bytes td0 = writers::WriteTd0(raw, o);
+  // As written, both read as the raw image: what a case below reports is
+  // then the work of its edit and not of the writer.
+  for (const bool teledisk : {false, true}) {
+    SCOPED_TRACE(teledisk ? "TD0 as written" : "IMD as written");
+    const LaidOut whole = teledisk ? ReadTd0(td0) : ReadImd(imd);
+    ASSERT_TRUE(whole.image) << whole.error;
+    EXPECT_EQ(Unreadable(*whole.image), std::vector<std::uint32_t>{});
+    ASSERT_TRUE(SameBytes(whole.image->bytes, raw));
+  }
   // The offset of the first track record of each: after the comment's
   // 1Ah, and after the header and the comment block.
-  const std::size_t imdTrack =
-      static_cast<std::size_t>(std::find(imd.begin(), imd.end(), 0x1A) - imd.begin()) + 1;
+  const auto commentEnd = std::find(imd.begin(), imd.end(), 0x1A);
+  ASSERT_TRUE(commentEnd != imd.end()) << "no 1Ah ends the comment of the IMD file";
+  const std::size_t imdTrack = static_cast<std::size_t>(commentEnd - imd.begin()) + 1;
   const std::size_t td0Track = 12 + 10 + (td0[14] | (td0[15] << 8));
   struct Case {
     const char* what;
@@ -164,7 +191,8 @@
       continue;
     }
     EXPECT_FALSE(laid.image);
-    EXPECT_NE(laid.error.find(c.error), std::string::npos) << laid.error;
+    EXPECT_NE(laid.error.find(c.error), std::string::npos)
+        << "expected a reason with \"" << c.error << "\", got \"" << laid.error << "\"";
   }
 }
 
@@ -188,6 +216,8 @@
       {std::string("\xEB\x3C\x90MSDOS5.0"), 1'474'560, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(*c.named == 0 ? "no format" : c.named) + ", " + std::to_string(c.size) +
+                 " bytes");
     const Bytes head(c.head.begin(), c.head.end());
     const auto named = ForeignFormat(head, c.size);
     if (*c.named == 0) {
